A live folder's state reason reaches the desktop exactly as the folder's task wrote it. An error text with line breaks or great length therefore goes whole into the status row and the "state" event, where a short phrase is expected. An empty reason also counts as different from an absent one, so it causes an event and a new "since" although nothing readable has changed. Please publish the reason as one line of bounded length, with a blank reason treated as absent. Short one-line reasons must come through unchanged, and the log must keep the full text.

`set_state` takes the reason as an `std::optional<std::string>` and does nothing to its content. It compares the argument with `reason_`, stores it, logs it and moves it into `SyncEvent::State`. Whatever text the folder's task hands over is therefore what the desktop receives, including line breaks, indentation, control characters and any length.

That is harmless for the reasons that are plain words. The folder task passes "user" when it pauses, and the live protocol passes `std::nullopt` when it enters `Syncing`. The parameter accepts any string, however, and a failure is where a longer text is likely: an error description can span several lines or embed a long message. I have not checked which texts the task passes with `Error`, but the shared record is what turns them into published state, so it is the right place to give them a definite form.

The second weakness is the early return, `state_ == state && reason_ == reason`. An optional that holds an empty string is not equal to an empty optional. If the folder is `Syncing` with no reason and `set_state` is called with `Syncing` and "", the present code stores the empty string, takes a new `since_`, logs and emits an event. The log line renders both cases the same way through `value_or("")`, so even a reader of the log sees two identical records. A text of only spaces or newlines has the same effect.

I want one conversion at the top of `set_state`, producing a local `shown` that is compared, stored and emitted. Converting later, for example when the status is read, would leave the event with the raw text, and the two views of one change could then disagree. It would also leave the comparison working on raw text, so a difference in white space alone would still count as a change. With the conversion first, the status and the event carry the same string and the early return judges what the desktop would actually see.

Asking each caller to shorten its own reason is the other possibility. It would spread one rule over every place that reports a failure, and a new caller could forget it. The function's signature does not have to change for the central version, so callers keep compiling and the plain words they pass come out as they went in.

The conversion itself walks the bytes once. A run of ASCII white space or control characters becomes a single space, and such a run at the start or the end disappears. If nothing remains, the result is `std::nullopt`. For "connect failed:\n  timed out\n" the present code publishes all of that, with both line breaks and the indentation. The new code publishes "connect failed: timed out". The word "user" contains none of those bytes and is short, so it is copied unchanged.

For the length I choose 200 bytes, with the three dots that mark a cut counted inside that bound. This leaves room for a full sentence and keeps the row and the event small. A reason of 300 letters "a" is published whole today; afterwards it is 197 letters followed by "...", which is exactly 200 bytes. A text of exactly 200 bytes after the white space has been collapsed is not cut, because the check returns when the size is less than or equal to the maximum. Collapsing has to come first, since otherwise a text could lose words only because of its indentation.

A cut at a fixed byte offset can split a UTF-8 character, and half a character is not acceptable in text that ends up in JSON. The code therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, one whose top two bits are 10. Take 150 copies of "é", which is two bytes each and 300 bytes together. The initial end is 197, which falls on the second byte of a character, so the end moves to 196. The result is 98 characters plus the dots, 199 bytes in total. The scan for blanks is safe for such text as well, because every byte of a multi-byte character is at least 0x80 and the test only matches values up to 0x20 and 0x7f.

One small detail follows from the cut: it may leave a space as the last kept byte, which would read as a gap before the dots. Because runs are already collapsed, there can be at most one such space, so removing a single one is enough.

The log line must not lose anything, since it is where someone would look for the rest of a shortened reason. I leave its field on the original `reason` and do not move from that parameter. The event takes `shown` by move instead, which is safe because it is the last use and `reason_` has already received its own copy under the lock. The conversion needs no member of the object, so it runs before `m_` is taken and does not lengthen the time readers of the status wait.

There is one consequence that I accept. Two reasons that differ only in white space, or only beyond the cut, now count as the same reason when the state is also the same. The second call returns early, so it produces no event, no new `since_` and no log line. The log then keeps the full text of the first one only. For the desktop this is right, because its row would not change, and logging outside the early return would repeat a line for every identical call.

Tests should check the status and the event together: a multi-line reason arrives as one line in both, and "user" is unchanged. They should also cover lengths of 200 and 201 bytes, and a multi-byte character lying across the cut. Another case should call `set_state` with `Syncing` and no reason, then with `Syncing` and "", and expect a single event and an unchanged `since`. A last one can replace the log sink to confirm that the end of a long reason is still logged.

@@ -1,6 +1,9 @@
 // A live folder's shared record: state changes with their events, and the flush handshake.
 
 #include "sync_live/folder_shared.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "logging/log.h"
 #include "rt/select.h"
@@ -14,7 +17,8 @@
 // Holds what a folder's task publishes and carries flush requests to it. State, cursor and times
 // share one mutex, while the command sender and the event queue have their own, so sending on
 // either does not hold up readers of the status. `set_state` records a change first, then logs and
-// emits it; `flush` sends a command and waits for its answer or the time limit.
+// emits it; the reason is recorded and emitted as one short line, and logged as it was given.
+// `flush` sends a command and waits for its answer or the time limit.
 std::string_view state_name(FolderSyncState s) {
   switch (s) {
     case FolderSyncState::Offline: return "Offline";
@@ -29,6 +33,49 @@
 
 bool is_live(FolderSyncState s) { return s == FolderSyncState::Syncing || s == FolderSyncState::Synced; }
 
+// The longest reason that is published, in bytes, with the mark of a cut included.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// ASCII white space and control characters. Bytes of a multi-byte UTF-8 character never match.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Shortens a text over the limit and marks the cut, which never falls inside a UTF-8 character.
+void cut_reason(std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return;
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  // `text[end]` is the first byte dropped: a continuation byte there belongs to a character that
+  // began earlier, and that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  text.append(kCutMark);
+}
+
+// The reason as the desktop gets it: one line, each run of blanks a single space, none at the
+// ends, and of bounded length. A reason with nothing to read in it is absent.
+std::optional<std::string> published_reason(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  std::string line;
+  line.reserve(reason->size());
+  bool gap = false;
+  for (char c : *reason) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::nullopt;
+  cut_reason(line);
+  return line;
+}
+
 }  // namespace
 
 // `since_` reads the member `clock_`, as the parameter has been moved from by then; this relies on
@@ -42,15 +89,19 @@
       events_(std::move(events)) {}
 
 void FolderShared::set_state(FolderSyncState state, std::optional<std::string> reason) {
+  // The status and the event carry this form; the log line keeps the full text, so that what a
+  // cut removes can still be found.
+  std::optional<std::string> shown = published_reason(reason);
   std::string since;
   {
     std::lock_guard lock(m_);
-    if (state_ == state && reason_ == reason) return;
+    // Compared as published: a difference that the desktop would not see is no change.
+    if (state_ == state && reason_ == shown) return;
     // A folder that drops to Offline and returns to Syncing must be marked caught up again; going
     // from Syncing to Synced keeps the mark.
     if (!is_live(state)) caught_up_once_ = false;
     state_ = state;
-    reason_ = reason;
+    reason_ = shown;
     since_ = timefmt::rfc3339_seconds(clock_->now_ms());
     // Copied under the lock, so the event carries the time of this change even if another follows
     // before it is sent.
@@ -60,7 +111,7 @@
                 {{"folder", sync_engine::path_tag(sync_folder_id_)},
                  {"state", state_name(state)},
                  {"reason", reason.value_or("")}});
-  emit(SyncEvent{SyncEvent::State{sync_folder_id_, project_id_, state, std::move(since), std::move(reason)}});
+  emit(SyncEvent{SyncEvent::State{sync_folder_id_, project_id_, state, std::move(since), std::move(shown)}});
 }
 
 FolderSyncState FolderShared::state() const {
